When one of the hardening tests fails, its output rarely says what went wrong. The inheritance test names a socket by its inode alone, so a reader cannot tell the library's connection from the test server's. If the connections do not arrive, the output does not say how many did. The memory checks report only a count, and most of them give no hint of which step left the text behind. Make these failures readable: show the descriptor and port, the connection count, the step, and where in memory the text was found. What is checked should not get weaker.

This work concerns the text that a developer reads when a hardening test fails. The checks themselves are sound, but their results are reduced to something very small before googletest prints them. A failure in this area may depend on the libcurl or the allocator of one machine, so the first output may be all that anyone has to go on.

The inheritance check compares two lists from inheritable(). Each entry is only the target of the link under /proc/self/fd. For a regular file that is a path, which is useful. For a socket it is a text such as socket:[48213], where the number is an inode that means nothing once the process has ended.

That matters because the test process holds both ends of each connection. RawServer has its listener and the sockets that it accepts, while the library has the connecting ends. If one of them lacks FD_CLOEXEC, the present output cannot tell whether the library or the test's own server is at fault.

The code already has most of what is needed to tell them apart. inheritable() calls getsockname on each descriptor to recognise local sockets, and then drops the address. The local port in that address decides the question: the listener and the accepted sockets carry the server's port, and a connecting socket carries another one. So I keep the result of getsockname, add the port to the entry, and let the failure message state server->port().

Take descriptor 7, a socket with inode 48213 and local port 40001. Under the present lines the entry is "socket:[48213]". Under the new lines it is "descriptor 7: socket:[48213], port 40001". If the message then says that the server's own sockets have port 40001, the reader knows that the server left its socket unmarked. For a descriptor that is not a socket, the entry is its number and its path.

The entries are also what the test compares, so I have to be sure that a richer text does not create false differences. A descriptor that was open before the test keeps its number, its link target and its local port while it stays open, so its text is the same in both lists. The comparison becomes slightly stricter, because a file that moved to another descriptor would now count as a difference, and that is acceptable. The conditions for leaving an entry out stay as they are: descriptors up to 2, AF_UNIX sockets, and those with FD_CLOEXEC.

An IPv6 socket has its port in sockaddr_in6, so port_text handles AF_INET and AF_INET6 separately. Any other family is printed by its number, because I do not want to read a port out of an address that has none. The wait for two connections gets a message as well: it prints server->connections(), which separates a case where nothing connected from one where a single side did.

The memory checks are harder to read. times_in_memory returns a count, and four of its five uses have no message. If one copy survives the stores, googletest prints that the call gave 1 where 0 was expected, plus a line number. The loop knows the exact address at that moment, since from is the start of the piece and at points into it, but it only increments times.

The obvious solution is to return a vector of descriptive strings instead of an int. I decide against it because of what is being searched. Allocating during the search can reuse a block that was freed a moment before and has not been read yet, and the new string would overwrite the very text that the loop is about to look for. The check that expects exactly 1 would be affected most, because its one legitimate hit would trigger an allocation before the rest of memory is read, and a second copy could vanish.

So the search records plain addresses in found_at, a fixed array of 8, and the total in times_found. Neither needs the heap. The return value is still times, counted in the same way, and hits beyond the eighth are counted without being stored. Eight addresses are plenty for a message, and places() adds how many more there were.

Turning addresses into words happens later, in places(), which looks up each address in /proc/self/maps through mapping_of. Allocation is harmless there, because googletest evaluates the streamed operands only after the comparison has failed, when the search is complete. A passing check therefore never builds that text. The name of a mapping, such as [heap] or the path of a library, narrows down who owned the memory. A mapping without a name is described as such, and an address that no longer belongs to any mapping gets its own phrase.

As an example, suppose one copy survives the destruction of the stores at 0x55d0c2a41f30 on the heap. Under the present lines the reader sees 1 against 0 and nothing more. Under the new lines the same numbers are followed by "left behind by the stores and the copies at 0x55d0c2a41f30 in [heap]". If the check that expects 1 finds no copy at all, its message ends in "found nowhere", which points to a search or a setter that did not work.

Each of the five checks also names its step: the search itself, the stores and copies, the request's own copy, the replacement by another password, and the close. The header of the web layer promises that the proxy password is overwritten when it is replaced or released, so the last two messages correspond to the two halves of that promise. The existing words "the search itself" stay, with the places after them.

No further test is needed, because these lines are only the diagnostics of tests that exist. What has to hold is that every comparison keeps its expected value and that the search allocates nothing more than it does today. Two standard headers come in, netinet/in.h for the address types and sstream for the hexadecimal output. Both are available on Linux, which the use of /proc already requires.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sstream>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -39,7 +41,18 @@
 
 namespace {
 
-// The files behind the descriptors that a program would inherit. Standard ones do not count, nor do pairs of
+// The local port of a socket, for people; a family without ports is named by its number.
+std::string port_text(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return "port " + std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port));
+    if (address.ss_family == AF_INET6)
+        return "port " + std::to_string(ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port));
+    return "family " + std::to_string(address.ss_family);
+}
+
+// The descriptors that a program would inherit, each with the file behind it and, for a socket, the local port, which
+// tells the server's sockets from those that connect to it. Standard ones do not count, nor do pairs of
 // local sockets, by which libcurl wakes itself: they lead nowhere.
 std::vector<std::string> inheritable()
 {
@@ -48,16 +61,52 @@
         const int descriptor = std::stoi(entry.path().filename());
         sockaddr_storage address;
         socklen_t size = sizeof address;
-        const bool local =
-            getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0 && address.ss_family == AF_UNIX;
-        if (descriptor > 2 && !local && !(fcntl(descriptor, F_GETFD) & FD_CLOEXEC))
-            found.push_back(std::filesystem::read_symlink(entry.path()));
+        const bool is_socket = getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        const bool local = is_socket && address.ss_family == AF_UNIX;
+        if (descriptor > 2 && !local && !(fcntl(descriptor, F_GETFD) & FD_CLOEXEC)) {
+            const std::string file = std::filesystem::read_symlink(entry.path()).string();
+            found.push_back("descriptor " + std::to_string(descriptor) + ": " + file +
+                            (is_socket ? ", " + port_text(address) : ""));
+        }
     }
     return found;
 }
 
+// Where the last search found its text, as far as there is room, and how often. The room is fixed: what is allocated
+// during a search may be laid over freed memory that is yet to be searched.
+constexpr int most_places = 8;
+unsigned long found_at[most_places];
+int times_found = 0;
+
+// The name of the mapping that an address lies in: a file, or what the system calls it, such as [heap].
+std::string mapping_of(unsigned long address)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long from, to;
+        if (sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2 || address < from || address >= to)
+            continue;
+        const auto name = line.find_first_of("[/");
+        return name == line.npos ? "memory without a name" : line.substr(name);
+    }
+    return "memory that is gone";
+}
+
+// What the last search found, for the message of a failed check. It allocates, so it is for after the search only.
+std::string places()
+{
+    if (times_found == 0)
+        return "nowhere";
+    std::ostringstream text;
+    for (int i = 0; i < std::min(times_found, most_places); ++i)
+        text << (i ? ", at 0x" : "at 0x") << std::hex << found_at[i] << " in " << mapping_of(found_at[i]);
+    if (times_found > most_places)
+        text << std::dec << ", and " << times_found - most_places << " more";
+    return text.str();
+}
+
 // How often a text stands in this process's writable memory. It is given with every bit turned over, so that the search
-// does not find its own argument.
+// does not find its own argument. places() tells afterwards where it stood.
 int times_in_memory(std::string_view turned_over)
 {
     std::ifstream maps("/proc/self/maps");
@@ -81,11 +130,15 @@
             const auto end = piece + memory.gcount();
             const auto same = [](char have, char wanted) { return have == static_cast<char>(~wanted); };
             for (auto at = piece; (at = std::search(at, end, turned_over.begin(), turned_over.end(), same)) != end;
-                 ++at)
+                 ++at) {
+                if (times < most_places)
+                    found_at[times] = from + static_cast<unsigned long>(at - piece);
                 ++times;
+            }
         }
     }
     memset(piece, 0, sizeof piece);
+    times_found = times;
     return times;
 }
 
@@ -127,8 +180,11 @@
     });
     CurlEasyHandle download;
     download.OpenFileStream(session.folder.file("body").c_str());
-    EXPECT_TRUE(server->wait_for_connections(2));
-    EXPECT_EQ(inheritable(), from_outside);
+    EXPECT_TRUE(server->wait_for_connections(2))
+        << "the upload and the request should both connect; connections made: " << server->connections();
+    EXPECT_EQ(inheritable(), from_outside)
+        << "a program would inherit what is new in the first list; the server's own sockets have port "
+        << server->port();
     EXPECT_EQ(unmarked_connections, 0) << "marked only after they were made";
     server.reset();
     upload.join();
@@ -143,14 +199,14 @@
     {
         CCredentialStore store, short_lived;
         with_password([&](const char* password) { add(store, password), add(short_lived, password); });
-        EXPECT_GE(times_in_memory(turned_over_end), 2) << "the search itself";
+        EXPECT_GE(times_in_memory(turned_over_end), 2) << "the search itself; found " << places();
         CUserCredentials copy, other;
         EXPECT_TRUE(store.CopyUserCredentials("proxy:1", copy));
         other = copy;
         other = CUserCredentials();
         add(store, "another"); // in its place
     }
-    EXPECT_EQ(times_in_memory(turned_over_end), 0);
+    EXPECT_EQ(times_in_memory(turned_over_end), 0) << "left behind by the stores and the copies " << places();
 
     tova_http http;
     tova_http_init(&http);
@@ -158,10 +214,10 @@
         tova_http_option_string_set(&http, tova_http_proxy_password, password);
     };
     with_password(set);
-    EXPECT_EQ(times_in_memory(turned_over_end), 1);
+    EXPECT_EQ(times_in_memory(turned_over_end), 1) << "the request's own copy and no other; found " << places();
     set("another");
-    EXPECT_EQ(times_in_memory(turned_over_end), 0);
+    EXPECT_EQ(times_in_memory(turned_over_end), 0) << "left behind when another took its place " << places();
     with_password(set);
     tova_http_close(&http);
-    EXPECT_EQ(times_in_memory(turned_over_end), 0);
-}
+    EXPECT_EQ(times_in_memory(turned_over_end), 0) << "left behind when the request was closed " << places();
+}
